The e-mail account dialog leaves almost nothing behind when something goes wrong. If the chosen account is no longer in the archive, the dialog opens with empty fields and says nothing. Archive, secret store and settings file errors appear only in a box that is gone once dismissed. Please make the dialog's load and its OK confirmation traceable in the program's log. Failures and a missing account should be logged by default with the account id. Routine steps should stay quiet until enabled. Field contents must not be logged, and boxes and results must stay as they are.

The weakest spot today is LoadAccount. When the archive has no row for the id, the block that fills the fields is skipped and the function still returns true. Take id 17 when account 17 no longer exists: the user sees a modify dialog with empty fields and no explanation. The OK handler then takes the UpdateAccount branch, because lngAccountID is still 17 and not 0.

The other failures are visible, but only for a moment. LoadAccount, AddAccount and UpdateAccount each turn the exception into a box through ReportError, and PlacePassword shows the refusal with MsgBox. Once the user has dismissed the box, neither the text nor the account id is recorded by this dialog. Someone who later asks why an account was not saved has only the user's memory to go on.

Some outcomes are silent although nothing fails. PlacePassword can keep a password that the store refused to show, or it can hand the field's text to Pop3Password::Place. From outside, the two paths look the same. ApplyDefaultSender skips an empty name or address on purpose, so ticking the default-sender box with both fields empty changes nothing and says nothing.

I use a Qt logging category for this. The file already builds on Qt, and QLoggingCategory needs only one more include from QtCore. ReportError is not a substitute, because its purpose is to show a box, and a box at each step would change what the user sees. A log file written by the dialog itself would need a path and its own error handling, which is too much for one window.

The category gets QtWarningMsg as its default threshold. Failures, a missing row, a refused password read and editing mode without an account are warnings, so they reach the Qt message output without any setup. The ordinary steps are info messages, which stay silent until a logging rule enables them. A normal load and save therefore produces no new output by default.

The dialog handles a person's name, address, login, server and password, so I decide first what a message may contain. The messages identify the account by its id. Where it matters whether a field has content, the helper Filled reports only "empty" or "filled". PasswordPlace likewise receives the typed password and the row value, but answers only with one of three fixed texts: "account row", "secret store" or "none given".

Error descriptions need separate thought, because they come from lower layers. For the archive and settings file failures I log the description, since it is the one detail that is lost with the box, and it probably speaks of the database or the file rather than of field contents. For a refused password I leave it out. The store's key is built from login and server, so its message could repeat them, and the account id with the fact of the refusal is enough there.

The three catch blocks that call ReportError need the same thing, so a small helper, LogFailure, fetches the description of the exception in flight, logs it with the step and the id, and returns it. Each catch block passes the returned text to ReportError. The procedure name and description in the box are therefore what they are now, and the warning is written before the box opens, so it exists even if the program is ended while the box is waiting.

As an example, suppose Insert throws with the description "database is locked". Under the present lines AddAccount shows that description in the box and returns false, and no record of it is made here. Under the new lines the log first receives a warning that AddAccount failed for account 0, with the same description, and then the same box appears and false is returned. The id is 0 because the assignment from Insert never happens when it throws.

The default-sender step is different, because Guarded catches the exception, shows it and only answers false. After Guarded returns, the description is no longer available to cmdOK_Click. I therefore catch inside the work handed to Guarded, log the failure and rethrow it with a bare throw. Guarded still receives the same exception under the name "cmdOK_Click", and a false answer still leaves the dialog open before the combo refresh.

In PlacePassword the condition for keeping an unread password stays as it is. If m_passwordUnread is set and that condition does not hold, at least one of three things has happened: the password field was modified, the login changed, or the server changed. I log these as three booleans. With the login changed from "anna" to "anna2" and the password field untouched, the present code passes the empty field to Place without a trace. The new info message gives false, true, false, which explains why the old password was not kept, and it does not contain either login.

Form_Load also deserves a warning when EditingMode is set but lngAccountID is 0. The present code throws a QvError that Guarded reports, but the dialog object still holds id 0, so a later OK goes to AddAccount and inserts a new account. The warning says so, because that result is hard to explain from the saved data alone. For a new account I store the answer of NoStore in a local variable, so that the label and the message use the same answer and the store is asked only once.

In cmdOK_Click I log the missing descriptive name, the successful insert or update, and the end of the confirmation. Whether the account is new has to be captured in a local variable before saving, because AddAccount changes lngAccountID through its reference parameter. A test of the id after the save would call every insert an update. PlacePassword, AddAccount and UpdateAccount already log their own failures, so the handler adds no second message for those returns. The closing message comes after InitAccountCombo and before Unload, so it does not claim a refresh that has not happened.

A test should install a message handler and open the dialog in editing mode on an id without a row. It should expect one warning that holds the id, empty fields and no box. A second test should make an insert fail and check that the box text is unchanged and that the warning carries the same description. A third should enable info messages, save an account with recognisable values in the fields, and check that none of them appears in the captured output. With the default rules, a successful save should give no message from this category.

@@ -28,9 +28,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of the account dialog. Failures and a missing account are warnings, on by default;
+// the ordinary steps of a load and of a confirmation are info messages, silent until a logging
+// rule such as "mail.pop3.account.info=true" turns them on. No message is built from the text of
+// a field: an account is named by its id, 0 standing for one that is not stored yet.
+Q_LOGGING_CATEGORY(lcAccountDialog, "mail.pop3.account", QtWarningMsg)
+
+// Whether a field holds text, for messages that must not repeat the text itself.
+const char *Filled(const QString &text)
+{
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+// Where a placed password went, told from the text typed and the value left for the row.
+const char *PasswordPlace(const QString &typed, const QString &rowPassword)
+{
+    if (!rowPassword.isEmpty())
+        return "account row";
+    return typed.isEmpty() ? "none given" : "secret store";
+}
+
+// Logs the exception in flight with its step and account, and answers its description for the
+// box that follows. Call inside a catch block.
+QString LogFailure(const char *step, qint64 id)
+{
+    const QString description = CurrentErrorDescription(std::current_exception());
+    qCWarning(lcAccountDialog) << step << "failed for account" << id << ":" << description;
+    return description;
+}
 
 // Line edit parented to the dialog and given an object name so it can be found by name.
 QLineEdit *Field(QWidget *parent, const QString &name)
@@ -129,8 +159,12 @@
         // already set.
         if (gobjViewFilter->EditingMode) {
             setWindowTitle(QStringLiteral("Account di posta"));
-            if (lngAccountID == 0)
+            if (lngAccountID == 0) {
+                // The dialog stays usable after the error box, and its id of 0 means an insert.
+                qCWarning(lcAccountDialog) << "Form_Load: editing mode without an account; OK would insert a new one";
                 throw QvError(QStringLiteral("Nessun account selezionato."));
+            }
+            qCInfo(lcAccountDialog) << "Form_Load: modifying account" << lngAccountID;
             LoadAccount(lngAccountID);
             return;
         }
@@ -138,7 +172,9 @@
         lngAccountID = 0;
         // A new account has no login or server yet, so NoStore is asked with empty strings only to
         // decide whether the fallback note shows.
-        lblPasswordFallback->setVisible(Pop3Password::NoStore(QString(), QString()));
+        const bool noStore = Pop3Password::NoStore(QString(), QString());
+        lblPasswordFallback->setVisible(noStore);
+        qCInfo(lcAccountDialog) << "Form_Load: new account; desktop without secret store:" << noStore;
     });
     // Runs after the note's visibility is settled, because FitSize freezes the size at that
     // moment.
@@ -188,10 +224,20 @@
             m_unreadLogin = row->pop3Account;
             m_unreadServer = row->pop3Server;
             lblPasswordFallback->setVisible(found.noStore);
+            // A filled row password means an older archive or a desktop without a secret store.
+            qCInfo(lcAccountDialog) << "LoadAccount: account" << id << "read; server" << Filled(row->pop3Server)
+                                    << "login" << Filled(row->pop3Account) << "row password"
+                                    << Filled(row->pop3Password) << "desktop without secret store:" << found.noStore;
+            if (found.refused)
+                qCWarning(lcAccountDialog) << "LoadAccount: the password of account" << id << "could not be read";
+        } else {
+            // Nothing on the screen tells this case from an account whose fields are all empty.
+            qCWarning(lcAccountDialog) << "LoadAccount: account" << id
+                                       << "is not in the archive; its fields stay empty";
         }
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("LoadAccount"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("LoadAccount"), LogFailure("LoadAccount", id));
         return false;
     }
 }
@@ -213,14 +259,28 @@
     if (m_passwordUnread && !txtPassword->isModified() && txtLogin->text() == m_unreadLogin
         && txtServer->text() == m_unreadServer) {
         rowPassword.clear();
-        return true;
+        qCInfo(lcAccountDialog) << "PlacePassword: account" << lngAccountID << "keeps the password unread at load";
+        return true;
+    }
+    // The unread password is not kept: tell which of the conditions above no longer holds.
+    if (m_passwordUnread) {
+        qCInfo(lcAccountDialog) << "PlacePassword: account" << lngAccountID
+                                << "does not keep the password unread at load; field modified:"
+                                << txtPassword->isModified()
+                                << "login changed:" << (txtLogin->text() != m_unreadLogin)
+                                << "server changed:" << (txtServer->text() != m_unreadServer);
     }
     try {
         // Place throws QvError when the store refuses; the message is shown and false stops
         // cmdOK_Click before anything is saved.
         rowPassword = Pop3Password::Place(txtPassword->text(), txtLogin->text(), txtServer->text());
+        qCInfo(lcAccountDialog) << "PlacePassword: account" << lngAccountID << "password kept in:"
+                                << PasswordPlace(txtPassword->text(), rowPassword);
         return true;
     } catch (const QvError &refused) {
+        // The description is left to the box: it may name the login and the server.
+        qCWarning(lcAccountDialog) << "PlacePassword: the password of account" << lngAccountID
+                                   << "could not be placed; the account is not saved";
         MsgBox(refused.description(), vbExclamation);
         return false;
     }
@@ -245,7 +305,7 @@
                                            txtServer->text(), txtLogin->text(), password));
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("AddAccount"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("AddAccount"), LogFailure("AddAccount", id));
         return false;
     }
 }
@@ -257,7 +317,7 @@
                                       txtServer->text(), txtLogin->text(), password));
         return true;
     } catch (...) {
-        ReportError(QStringLiteral("UpdateAccount"), CurrentErrorDescription(std::current_exception()));
+        ReportError(QStringLiteral("UpdateAccount"), LogFailure("UpdateAccount", id));
         return false;
     }
 }
@@ -271,39 +331,61 @@
         // The in-memory globals are updated along with the ini file, so the new default applies in
         // the running session.
         gstrSenderName = txtName->text();
+        qCInfo(lcAccountDialog) << "ApplyDefaultSender: emailname written from account" << lngAccountID;
+    } else {
+        qCInfo(lcAccountDialog) << "ApplyDefaultSender: no name given, emailname left as it is";
     }
     if (!txtEmailAddress->text().isEmpty()) {
         IniFile::Write(gstrIniFile, section, QStringLiteral("emailaddress"), txtEmailAddress->text());
         gstrSenderAddress = txtEmailAddress->text();
+        qCInfo(lcAccountDialog) << "ApplyDefaultSender: emailaddress written from account" << lngAccountID;
+    } else {
+        qCInfo(lcAccountDialog) << "ApplyDefaultSender: no address given, emailaddress left as it is";
     }
 }
 
 void frmOptionsEmailAccount::cmdOK_Click()
 {
-    if (!ValidateAccount())
+    if (!ValidateAccount()) {
+        qCInfo(lcAccountDialog) << "cmdOK_Click: account" << lngAccountID << "not saved, descriptive name missing";
         return;
+    }
     // A refused secret store or a failed write keeps the dialog open with what was typed, and
-    // nothing else of the confirmation runs.
+    // nothing else of the confirmation runs. PlacePassword, AddAccount and UpdateAccount log
+    // their own failures.
     QString rowPassword;
     if (!PlacePassword(rowPassword))
         return;
     // For example, a new account (id 0) is inserted and gets id 17; if a later step keeps the
-    // dialog open, the next OK updates row 17.
-    const bool saved = lngAccountID == 0 ? AddAccount(lngAccountID, rowPassword) : UpdateAccount(lngAccountID, rowPassword);
+    // dialog open, the next OK updates row 17. Asked before the save, which changes the id.
+    const bool inserting = lngAccountID == 0;
+    const bool saved = inserting ? AddAccount(lngAccountID, rowPassword) : UpdateAccount(lngAccountID, rowPassword);
     if (!saved)
         return;
+    qCInfo(lcAccountDialog) << "cmdOK_Click: account" << lngAccountID << (inserting ? "inserted" : "updated")
+                            << "; default sender requested:" << chkDefaultAccount->isChecked();
     // The opener's list is refreshed right after the save, so it reflects the stored row even if
     // the default-sender step fails.
     if (m_listChanged)
         m_listChanged();
     if (chkDefaultAccount->isChecked()) {
         // The account is already saved at this point; a failed ini write keeps the dialog open,
-        // and the combo refresh and unload are skipped.
-        if (!Guarded(QStringLiteral("cmdOK_Click"), [this] { ApplyDefaultSender(); }))
+        // and the combo refresh and unload are skipped. Guarded keeps the exception to itself, so
+        // it is logged on its way there.
+        const bool applied = Guarded(QStringLiteral("cmdOK_Click"), [this] {
+            try {
+                ApplyDefaultSender();
+            } catch (...) {
+                LogFailure("ApplyDefaultSender", lngAccountID);
+                throw;
+            }
+        });
+        if (!applied)
             return;
     }
     // Refreshes the mailbox command bar's account combo, so a new or renamed description appears
     // there.
     frmPop3List::InitAccountCombo();
+    qCInfo(lcAccountDialog) << "cmdOK_Click: account" << lngAccountID << "confirmed, closing the dialog";
     Unload();
 }
